The test for ending an exam under another workstation's lock covers one situation: the examinee's row is held, and the retry goes to recordAttempt as if it were a first try. An administrative statement can hold the whole user table against writes instead, and a retry after a failure may say that the attempt was tried before. Please cover both kinds of lock with both kinds of retry. Please also check that handing in an attempt that is already recorded returns its ID and counts nothing twice.

The test opens a LockHolder with Hold::Row for the login ivan, catches the LockedError from recordAttempt, releases the holder and records the same attempt again. That retry leaves triedBefore at its default of false. Two things that recordAttempt has to cope with therefore go unexercised here. One is a lock on the whole user table, which LockHolder already offers as Hold::TableWrite. The other is a call with triedBefore set to true, for which recordAttempt promises to look up the attempt's key first.

Both matter for the same reason: the result of a finished exam must be written exactly once. With a table lock on the server, the blocked statement waits for a table-level lock and not for a row lock, so it reaches the timeout by a different route. The refusal should still look the same to the user, because LockedError builds its message from the operation and not from the kind of lock. With triedBefore, the key lookup runs before any counting. It must not mistake a refused attempt for a recorded one, and it must recognise an attempt that did go through.

I make the existing test data-driven instead of copying its body into new slots. The refusal, the unchanged tables and the later success are the same expectations in every case, and a copy would let them drift apart. A data function supplies two columns, the kind of lock and the value of triedBefore for the retry, and its four rows cover each combination. The slot keeps its name, since the write to the examinee's row is what has to wait in every row of the data. LockHolder documents the login only for Hold::Row, so I pass an empty login for the table lock, which matches the constructor's default.

I leave out two other values of Hold. TableAll also blocks reads and is meant for the server only, so the test could not keep checking the tables while the lock is held. Questions concerns a table that recording probably does not write to on the server, while on the embedded engine it locks the whole file, so the two engines would need different expectations. TableWrite leaves reading possible, and on the embedded engine it comes down to the same write lock on the file as Row does. The new table rows therefore add a really different lock only on the server, but they should hold on both engines.

Take the examinee with 5 attempts and a best result of 1, and an exam with 2 right answers out of 2. At present the only path is a row lock followed by a retry with triedBefore false, which ends at 6|2 with two answer rows. In the new case with TableWrite and true, the key is not found after the refusal, so the retry has to record the attempt and reach the same 6|2.

After that, every case hands in the same attempt once more with triedBefore true. The call must return the ID from the previous call, and the tables must still show 6|2, one attempt and two answers. If the key lookup were broken, the count could become 7 or a second attempt row could appear, and these checks would catch either. The lock timeout is set to 1 second, so the three extra cases should add only a few seconds of waiting. The comment at the top has to mention the table lock and the repeated hand-in as well.

@@ -1,7 +1,7 @@
-// The end of an exam while another workstation holds the examinee's row (or, on the embedded
-// engine, the file) in an open transaction: recording waits a short while, then fails with the
-// message that says so and leaves nothing half written; once the other side lets go, the same
-// attempt is recorded once.
+// The end of an exam while another workstation holds the examinee's row or the whole user table
+// (or, on the embedded engine, the file) in an open transaction: recording waits a short while,
+// then fails with the message that says so and leaves nothing half written; once the other side
+// lets go, the same attempt is recorded once, also when it is handed in again afterwards.
 #include "DatasetHelpers.h"
 #include "FinishedAttempt.h"
 #include "LockHolder.h"
@@ -19,8 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void recordingWaitsForTheRow_data()
+    {
+        QTest::addColumn<LockHolder::Hold>("hold");
+        // Whether the retry after the refusal says that the attempt was tried before.
+        QTest::addColumn<bool>("triedBefore");
+
+        QTest::newRow("row held, plain retry") << LockHolder::Hold::Row << false;
+        QTest::newRow("row held, retry tells of the first try") << LockHolder::Hold::Row << true;
+        QTest::newRow("table held, plain retry") << LockHolder::Hold::TableWrite << false;
+        QTest::newRow("table held, retry tells of the first try") << LockHolder::Hold::TableWrite << true;
+    }
+
     void recordingWaitsForTheRow()
     {
+        QFETCH(LockHolder::Hold, hold);
+        QFETCH(bool, triedBefore);
+
         TempDatabase database;
         database.addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, u"5"_s, u"1"_s);
         setLockTimeout(database, 1);
@@ -30,7 +45,8 @@
         const core::Attempt attempt = testhelpers::attemptOf(2, 2);
         const db::Connection& connection = workstation->connection(u"GAI"_s);
 
-        LockHolder holder(database, LockHolder::Hold::Row, u"ivan"_s);
+        // Only a row lock needs the login.
+        LockHolder holder(database, hold, hold == LockHolder::Hold::Row ? u"ivan"_s : QString());
         QString refused;
         try {
             core::recordAttempt(user, connection, attempt);
@@ -45,10 +61,17 @@
         QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"AttemptAnswers\""_s), QStringList{u"0"_s});
 
         holder.release();
-        const qint64 id = core::recordAttempt(user, connection, attempt);
+        const qint64 id = core::recordAttempt(user, connection, attempt, triedBefore);
         QCOMPARE(user.fieldText(u"TriesU"_s) + u'|' + user.fieldText(u"BestU"_s), u"6|2"_s);
         QCOMPARE(database.exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"6|2"_s});
         QCOMPARE(database.exec(u"SELECT \"ID\" FROM \"Attempts\""_s), QStringList{QString::number(id)});
+        QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"AttemptAnswers\""_s), QStringList{u"2"_s});
+
+        // Handed in once more, the attempt is known by its key and nothing is counted again.
+        const qint64 again = core::recordAttempt(user, connection, attempt, true);
+        QCOMPARE(again, id);
+        QCOMPARE(database.exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"6|2"_s});
+        QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{u"1"_s});
         QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"AttemptAnswers\""_s), QStringList{u"2"_s});
     }
 };
